Changing how member names are read throws the user out of the folder they were working in. Picking another code page in the settings menu, or switching names between upper case and as stored, puts an archive on show back at its root: the open folder is left, expanded folders close, and the selected members are no longer selected. Trying two or three code pages to find the readable one means walking back down each time. After either switch, the same folder should be open, the same folders expanded, and the same listed members selected, with the current member in view.

Two settings change the names of an archive that is already on show. `setArchiveCodePage` rebuilds `tree_` from the state, hands it to `treeModel_` again and then sets the tree's current index to `FolderTree::kRoot`. `setKeepNamesAsStored` goes further and calls `FileListBox1Click(chosenArchive_)`, which opens the file as if the user had just picked it. Neither function notes where the user was before it starts.

The loss is most annoying with code pages, because the usual way to find the right one is to look at some unreadable names and try the choices in turn. The names worth looking at are often a few folders down, and each try ends at the root. The archive itself has not changed in either case, so nothing justifies moving the user.

I want to record the place before the names change and return to it afterwards. The place consists of the open folder, the expanded folders, the selected members and the current member. Both functions need exactly the same thing, so it belongs in one small class, `ViewPlace`, whose constructor records and whose `restore` returns. It works entirely through what `TMainForm1` already makes public, namely the two views, the two models, the tree and the state, so it can live in the unnamed namespace and the window's class stays as it is.

I considered remembering tree node numbers and model indices. Node numbers would probably survive a code page change, since the tree is built from the same bytes. They need not survive the switch of case: folder segments are compared case-sensitively, so `Sound\` and `SOUND\` are two nodes with stored names and one node in upper case, and every later number shifts. Model indices do not outlive a new tree at all. Folder names are the stable key, so the class stores those.

The names differ in case after one of the two switches, so an exact comparison is not enough. `restore` first looks for the folder exactly as it was spelled. Only when there is no such folder does it compare names upper-cased through `ansiUpper`. The exact match has to come first, because an archive holding both `Sound\` and `sound\` should come back to the one that was open when only the code page changes.

The upper-casing must use one page on both sides. If the recorded name were folded with page 1251 and the new one with page 1252, the same byte could map to two different letters and a name would stop matching itself. The constructor therefore keeps a pointer to the page in force when the place was recorded, and `restore` folds with that page too. This is also why the place is recorded before `setCodePage` runs.

For a code page example, take an archive in which the user has `MAPS\` open with entries 4 and 6 selected, and changes from 1251 to 1252. With the present lines the tree's current index becomes the root, and the list shows whatever the root shows. With the new lines the tree is still rebuilt and set to the root first, but then `nodeOfFolder("MAPS\")` finds the folder, it becomes current again, and the rows of entries 4 and 6 are selected.

For the case switch, suppose entry 7 is stored as `Sound\Door.wav` and is shown as `SOUND\DOOR.WAV`. The user has `SOUND\` open, selects that member and asks for names as stored. There is now no folder spelled `SOUND\`, so the exact search gives `kNone`. The folded name of `Sound\` is `SOUND\`, so that node opens. Entry 7 folds to `SOUND\DOOR.WAV`, equals the recorded name, and its row is selected. At present the same click simply opens the archive afresh.

Members are recorded by entry index together with their folded name. The index alone would be enough when the file is unchanged, but switching the case reads the file from disk again, and it may have been replaced in the meantime. A member is selected only if its index still exists and still carries the same name, so the selection cannot land silently on a stranger. The same test guards the current row.

If the archive cannot be read the second time, the tree should be empty, because opening a file probably clears the old tree before reading. `restore` returns at once in that case and leaves the window as the failed opening left it. A folder that has gone is just not found, and the root that the opening selected stays current. When one upper-case folder splits into several spellings and none is the upper-case one, all of them are expanded and the first in the tree is opened.

The order of steps matters. In `setArchiveCodePage` the restore comes after `applyFilter`, because that call works out the matches again and probably refills the list, which would drop a selection made earlier. Within `restore`, folders are expanded first, then the open folder becomes current, which fills the list through the existing `currentChanged` connection, and only then are rows chosen from `listModel()->rows()`. Selected members that the list does not hold at that point are skipped. The case switch opens the file again and so probably empties the filter as it does now; the restore just works on the rows it finds.

Selecting rows one at a time would be slow for a large folder, and the comment in `N14Click` already explains why: the selection model compares every new range with every old one. The loop there, which joins neighbouring rows into ranges and sends the selection in whole, is exactly what the restore needs. I move it into `selectChosenRows`, and `N14Click` calls it with the same `chosen` vector. The ranges, the clearing and the final `Select` are the same, so that command selects what it selected before.

The cost is modest. Recording asks the view once per folder whether it is expanded and copies the names of the selected members. Restoring folds each folder name once into a hash map, so each remembered folder costs a lookup and not a walk over the whole tree. When no archive is on show, which is probably the situation when `LoadINI` applies the stored settings at start, both functions record nothing and only store the new value, as they do now.

A test should open an archive with nested folders, make an inner folder current, select two members that are not neighbours and change the code page, then check the current node's folder, the expanded ancestors and the entries behind the selected rows. A second test should do the same with `setKeepNamesAsStored` on mixed-case names and switch back again. It is also worth pinning a start from the root, where the root must stay current. The present checks on selecting all members of one kind should cover the moved loop, though that still has to be checked.

@@ -20,6 +20,10 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/drag_drop.hpp"
 #include "app/filter_rows.hpp"
@@ -59,6 +63,115 @@
 constexpr std::array<int, 3> kArchiveCodePages = {1250, 1251, 1252};
 // The choices of members written at once; 0: one per core.
 constexpr std::array<int, 6> kJobChoices = {0, 1, 2, 4, 8, 16};
+
+// Selects exactly the rows marked in `chosen`. The selection model compares
+// every new range with every old one: the new selection goes in whole, into
+// an empty selection, with neighbouring rows as one range, so a large folder
+// selects in one step.
+void selectChosenRows(QTreeView& view, const std::vector<bool>& chosen) {
+  const QAbstractItemModel* model = view.model();
+  const int lastColumn = model->columnCount() - 1;
+  QItemSelection selection;
+  for (std::size_t row = 0; row < chosen.size();) {
+    if (!chosen[row]) {
+      ++row;
+      continue;
+    }
+    std::size_t end = row;
+    while (end + 1 < chosen.size() && chosen[end + 1]) ++end;
+    selection.append(QItemSelectionRange(model->index(static_cast<int>(row), 0),
+                                         model->index(static_cast<int>(end), lastColumn)));
+    row = end + 1;
+  }
+  view.selectionModel()->clearSelection();
+  view.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+// Where the user is in the archive on show: the open folder, the expanded
+// folders, the selected members and the current one. Taken before the names
+// are read another way, restored afterwards. Names that differ only in case
+// are the same here, by the upper case of the code page the place was taken
+// with.
+class ViewPlace {
+ public:
+  explicit ViewPlace(TMainForm1& form) : page_(&form.state().codePage()) {
+    const FolderTree& tree = form.tree();
+    for (int node = 0; node < tree.size(); ++node) {
+      if (form.TreeView1->isExpanded(form.treeModel()->indexOfNode(node))) expanded_.push_back(tree.folder(node));
+    }
+    const int open = form.treeModel()->nodeOf(form.TreeView1->currentIndex());
+    if (open != FolderTree::kNone) openFolder_ = tree.folder(open);
+    const QItemSelectionModel* selection = form.ListView1->selectionModel();
+    for (const QModelIndex& index : selection->selectedRows()) selected_.push_back(memberAt(form, index));
+    if (selection->currentIndex().isValid()) current_ = memberAt(form, selection->currentIndex());
+  }
+
+  void restore(TMainForm1& form) const {
+    if (form.tree().empty()) return;  // the archive could not be read again
+    restoreFolders(form);
+    restoreMembers(form);
+  }
+
+ private:
+  struct Member {
+    int entry = 0;
+    std::string name;  // upper case
+  };
+
+  Member memberAt(TMainForm1& form, const QModelIndex& index) const {
+    const int entry = form.listModel()->entryOfRow(index.row());
+    return {entry, page_->ansiUpper(form.state().entries[static_cast<std::size_t>(entry)].Name)};
+  }
+
+  // The file may have changed on disk: the entry must still be that member.
+  bool stillThere(TMainForm1& form, const Member& member) const {
+    const auto& entries = form.state().entries;
+    const std::size_t entry = static_cast<std::size_t>(member.entry);
+    return entry < entries.size() && page_->ansiUpper(entries[entry].Name) == member.name;
+  }
+
+  void restoreFolders(TMainForm1& form) const {
+    const FolderTree& tree = form.tree();
+    std::unordered_map<std::string, std::vector<int>> byUpperName;
+    for (int node = 0; node < tree.size(); ++node) byUpperName[page_->ansiUpper(tree.folder(node))].push_back(node);
+    // The folder spelled the same, or else those that differ only in case.
+    auto nodesOf = [&](const std::string& folder) -> std::vector<int> {
+      const int same = tree.nodeOfFolder(folder);
+      if (same != FolderTree::kNone) return {same};
+      const auto found = byUpperName.find(page_->ansiUpper(folder));
+      return found == byUpperName.end() ? std::vector<int>() : found->second;
+    };
+    for (const std::string& folder : expanded_)
+      for (int node : nodesOf(folder)) form.TreeView1->expand(form.treeModel()->indexOfNode(node));
+    const std::vector<int> open = nodesOf(openFolder_);
+    if (open.empty()) return;
+    const QModelIndex at = form.treeModel()->indexOfNode(open.front());
+    form.TreeView1->setCurrentIndex(at);  // runs TreeCh, which fills the list
+    form.TreeView1->scrollTo(at);
+  }
+
+  void restoreMembers(TMainForm1& form) const {
+    std::vector<bool> wanted(form.state().entries.size(), false);
+    for (const Member& member : selected_)
+      if (stillThere(form, member)) wanted[static_cast<std::size_t>(member.entry)] = true;
+    const std::vector<int>& rows = form.listModel()->rows();
+    std::vector<bool> chosen(rows.size(), false);
+    for (std::size_t row = 0; row < rows.size(); ++row) chosen[row] = wanted[static_cast<std::size_t>(rows[row])];
+    selectChosenRows(*form.ListView1, chosen);
+    if (!current_ || !stillThere(form, *current_)) return;
+    const auto found = std::find(rows.begin(), rows.end(), current_->entry);
+    if (found == rows.end()) return;
+    const QModelIndex at = form.listModel()->index(static_cast<int>(found - rows.begin()), 0);
+    form.ListView1->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+    form.ListView1->scrollTo(at);
+  }
+
+  const CodePage* page_;
+  std::string openFolder_;  // empty: the root
+  std::vector<std::string> expanded_;
+  std::vector<Member> selected_;
+  std::optional<Member> current_;
+};
 
 }  // namespace
 
@@ -633,9 +746,15 @@
   }
   KeepNamesItem->setChecked(keep);
   if (state_.keepCase() == keep) return;
+  std::optional<ViewPlace> place;
+  if (!StatusPanels[0]->text().isEmpty()) place.emplace(*this);
   state_.setKeepCase(keep);
-  // The readers apply the setting: a shown archive is read again.
-  if (!StatusPanels[0]->text().isEmpty()) FileListBox1Click(chosenArchive_);
+  // The readers apply the setting: a shown archive is read again, and the
+  // user stays where they were in it.
+  if (place) {
+    FileListBox1Click(chosenArchive_);
+    place->restore(*this);
+  }
 }
 
 void TMainForm1::setExtractJobs(int jobs) {
@@ -654,14 +773,18 @@
   for (std::size_t i = 0; i < kArchiveCodePages.size(); ++i)
     CodePageItems[i]->setChecked(kArchiveCodePages[i] == number);
   if (state_.codePage().number() == number) return;
+  std::optional<ViewPlace> place;
+  if (!StatusPanels[0]->text().isEmpty()) place.emplace(*this);
   state_.setCodePage(CodePage::byNumber(number));
-  // A shown archive's names are read again in the new code page.
-  if (!StatusPanels[0]->text().isEmpty()) {
+  // A shown archive's names are read again in the new code page, and the
+  // user stays where they were in it.
+  if (place) {
     tree_.build(state_);
     treeModel_->setTree(&tree_);
     TreeView1->setCurrentIndex(treeModel_->indexOfNode(FolderTree::kRoot));
     listModel_->refreshAll();
     applyFilter(FilterField1->text());  // the names the filter reads changed
+    place->restore(*this);  // last: the filter fills the list anew
   }
 }
 
@@ -852,8 +975,7 @@
 void TMainForm1::N13Click() { ListView1->selectAll(); }
 
 void TMainForm1::N14Click() {
-  QItemSelectionModel* selectionModel = ListView1->selectionModel();
-  QModelIndexList selected = selectionModel->selectedRows();
+  QModelIndexList selected = ListView1->selectionModel()->selectedRows();
   if (selected.isEmpty()) return;
   std::vector<bool> chosen(static_cast<std::size_t>(listModel_->rowCount()), false);
   int first = listModel_->rowCount();
@@ -862,24 +984,7 @@
     first = std::min(first, index.row());
   }
   for (int row : sameKindRows(state_, listModel_->rows(), first)) chosen[static_cast<std::size_t>(row)] = true;
-  // The selection model compares every new range with every old one: the
-  // new selection goes in whole, into an empty selection, with neighbouring
-  // rows as one range, so a large folder selects in one step.
-  QItemSelection selection;
-  int lastColumn = listModel_->columnCount() - 1;
-  for (std::size_t row = 0; row < chosen.size();) {
-    if (!chosen[row]) {
-      ++row;
-      continue;
-    }
-    std::size_t end = row;
-    while (end + 1 < chosen.size() && chosen[end + 1]) ++end;
-    selection.append(QItemSelectionRange(listModel_->index(static_cast<int>(row), 0),
-                                         listModel_->index(static_cast<int>(end), lastColumn)));
-    row = end + 1;
-  }
-  selectionModel->clearSelection();
-  selectionModel->select(selection, QItemSelectionModel::Select);
+  selectChosenRows(*ListView1, chosen);
 }
 
 // ---- extraction ----
